The transport tests run every call past an access policy that always admits and ignores the call it is given. So they cannot show what happens when the policy says no, or what the policy is told about a call. A transport that lost a refusal text, swapped callback ids or passed the wrong page address would go unnoticed. Let a test make the policy refuse with a chosen text and look at the calls the policy was asked about. Cover scheme requests and both kinds of world message. By default, calls must still be admitted.

The policy the fixture hands to the dispatcher is `AllowAll`. Its `check` leaves the `PageCall` parameter unnamed and returns an empty `TravellingGrants`. That suits tests about decoding and keys, because any refusal they see must come from somewhere else. The cost is that one outcome of the `AccessPolicy` interface, the refusal, is never exercised here, and the information passed to the policy is discarded.

Both halves matter to the transport. The interface says a refused call receives the policy's text, and the transport has to put that text in the right shape for each entrance. The policy decides from fields such as `page_url` and `webview_label`, which come from the transport. If the transport filled one of them wrongly, an always-admitting policy would still answer a name call with the name, and the tests would pass.

I want one policy class that does both jobs, with admission as its default. Its `check` records the call, then returns an `Error` if a refusal text is set, and otherwise returns the same empty grants as today. `Error` built from a string is the form the bridge already uses for failures, so nothing new is needed outside this file. The refusal is a `std::optional<std::string>`, so an unset refusal is distinct from any text a test might pick.

The alternative is a second, refusing policy class next to `AllowAll`. I decide against it because `SetUp` builds the dispatcher with its policy, and the dispatcher holds that policy from then on. A second class would need another fixture or a second dispatcher and transport per test. With a shared pointer kept in the fixture, a test changes the answer between two calls on the same transport, which also shows that the change of answer comes from the policy alone.

Since `check` is const, the list of recorded calls has to be mutable. The list stores copies of `PageCall` rather than references, because a reference into a call would probably not outlive its dispatch. I add no lock: the tests read the list only after an answer has arrived or the message has been dropped. The access check most likely runs on the calling thread anyway, ahead of any worker.

For scheme requests, the existing outcome test is the natural home. It already sends five requests of different kinds, of which two are complete calls with the valid key: `plugin:app|name` and `plugin:tray|new`. After the present checks, the recorded list must hold exactly those two. The preflight, the request without a callback id and the keyless request must not have reached the policy. Keeping the first request in a local variable lets the test send the identical request again later, with only the policy's answer changed.

Take that first request through both versions. Today it is answered with status 200 and the outcome "ok", and the test learns nothing about what the policy received. With the recording policy, the test reads back the command `plugin:app|name`, decoded from its percent-encoded path, with callback 10 and error 11. It also reads the `Origin` header's value as `page_url`, and the two labels. A swap of the two ids would now fail directly, where a successful scheme answer does not mention them.

When the same request is repeated with the refusal "app.name not allowed", a fifth response must arrive. Its outcome must be "error" and its body the text as a JSON string, quotes included. I leave out the HTTP status, because the present test does not pin one for a failed command either, and I would be guessing. I do check that `held_requests()` stays at 1, since a refused call with the right key is answered and not held like one with a wrong key.

World messages need their own test because there are two forms. A direct call is answered with a letter and the value, so the refusal should come back as `E"app.name not allowed"`. A text of the global object is answered with the id of the callback to run. With callback 5 and error 6, the refusal should come back as 6, a newline, and then `J"app.name not allowed"`. There the letter stays J and only the id reports the failure, which makes it an easy place for a mistake.

I take the token and page address for the text message from the parts of the direct call, at indices 2 and 3. The same two values then serve as the expectation for both recorded calls, and the test does not repeat them as literals. The direct call carries the ids 3 and 4 while the text carries 5 and 6, so the recorded pairs also show that each entrance reads its own ids. A forged key after them must give "(none)" and leave the list at two calls, which matches the dispatcher comparing the key before it asks the policy.

At the end of the world test I clear the refusal and send both messages again. The direct answer must begin with J and the text answer with id 5, a newline and J. That matters because the messages are unchanged: if they were malformed in some way, the earlier failures would prove little. Comparing only the start is enough, as the point is success against failure and not the value of the command.

A few comments have to follow. The description at the top says the policy admits every call, which stops being true, as does the claim in the policy's own comment that a refusal never comes from permissions. The outcome test's comment counts five requests and has to mention the repeated one. Tests that never set a refusal get the same empty grants as before, so their expectations stand.

@@ -1,7 +1,8 @@
 /*
  * Drives the ipc transport from both of its entrances and checks what comes back to the page.
  * Scheme requests and world messages go into one IpcTransport, which hands them to a real
- * Dispatcher built over a fake backend and an access policy that admits every call. Replies are
+ * Dispatcher built over a fake backend and an access policy that admits every call until a test
+ * gives it a refusal, and that keeps the calls it was asked about. Replies are
  * captured through the callback passed with each message, so a test can also see that none came.
  * Calls need the dispatcher's own key, which the tests read back from it after set-up. The world
  * tests extend the same fixture with helpers that build a message and wait for its answer or for
@@ -21,10 +22,19 @@
 namespace {
 
 // Admits each call with an empty set of grants, so a refusal seen in these tests comes from the
-// transport, the decoding or the dispatcher and not from the permission table.
-class AllowAll : public AccessPolicy {
+// transport, the decoding or the dispatcher and not from the permission table. Only a test that
+// sets a refusal gets that text from here.
+class ScriptedPolicy : public AccessPolicy {
  public:
-  Result<TravellingGrants> check(const PageCall&) const override { return TravellingGrants{}; }
+  Result<TravellingGrants> check(const PageCall& call) const override {
+    calls.push_back(call);
+    if (refusal) return Error{*refusal};
+    return TravellingGrants{};
+  }
+
+  std::optional<std::string> refusal;
+  // Every call asked about, in order, refused or not. Mutable because check() is const.
+  mutable std::vector<PageCall> calls;
 };
 
 // The top frame's address has the same origin as the one headers() sends, so a request passes the
@@ -49,7 +59,7 @@
     // the valid key from it.
     dispatcher_ = std::make_shared<Dispatcher>(DispatcherParts{
         .key = InvokeKey::from_bytes(bytes),
-        .access = std::make_shared<AllowAll>(),
+        .access = policy_,
         .plugins = builtin_plugins({"Mervo", "0.0.1", "io.mervo.desktop"}),
         .backend = &backend_,
         .diagnostics = nullptr,
@@ -70,6 +80,8 @@
   // reverse order, so the fixture drops its dispatcher and transport first.
   testing_support::FakeBackend backend_;
   std::shared_ptr<testing_support::FakeWindow> window_;
+  // Shared with the dispatcher, so a test can change the answer between two calls.
+  std::shared_ptr<ScriptedPolicy> policy_ = std::make_shared<ScriptedPolicy>();
   std::shared_ptr<Dispatcher> dispatcher_;
   std::shared_ptr<IpcTransport> transport_;
 };
@@ -78,15 +90,17 @@
   return find_header(response.headers, name);
 }
 
-// Sends five requests and expects four responses, in the order sent. The checks follow without
-// waiting, so they rely on the answers arriving before handle_request returns.
+// Sends five requests and expects four responses, in the order sent, then repeats the first one
+// with the policy refusing it. The checks follow without waiting, so they rely on the answers
+// arriving before handle_request returns.
 TEST_F(TransportTest, AnswersWithCorsHeadersAndTheOutcome) {
   std::vector<platform::SchemeResponse> responses;
   auto collect = [&](platform::SchemeResponse r) { responses.push_back(std::move(r)); };
   // The command travels percent-encoded in the path: %3A is the colon and %7C the bar, which gives
   // plugin:app|name.
-  transport_->handle_request(
-      request("ipc://localhost/plugin%3Aapp%7Cname", headers(dispatcher_->key().text())), collect);
+  const platform::SchemeRequest named =
+      request("ipc://localhost/plugin%3Aapp%7Cname", headers(dispatcher_->key().text()));
+  transport_->handle_request(named, collect);
   transport_->handle_request(
       request("ipc://localhost/plugin%3Atray%7Cnew", headers(dispatcher_->key().text())), collect);
   // A browser's preflight names the headers it wants to send but not their values, so it cannot
@@ -128,6 +142,25 @@
   EXPECT_EQ(responses[3].status, 400);
   EXPECT_EQ(*header(responses[3], "Mervo-Response"), "error");
   EXPECT_EQ(std::string(responses[3].body.begin(), responses[3].body.end()), "missing Mervo-Callback header");
+
+  // The policy was asked about the two complete calls and about none of the other three requests.
+  ASSERT_EQ(policy_->calls.size(), 2u);
+  const PageCall seen = policy_->calls[0];
+  EXPECT_EQ(seen.command, "plugin:app|name");
+  EXPECT_EQ(seen.callback, 10u);
+  EXPECT_EQ(seen.error, 11u);
+  EXPECT_EQ(seen.page_url, *find_header(named.headers, "Origin"));
+  EXPECT_EQ(seen.window_label, "main");
+  EXPECT_EQ(seen.webview_label, named.webview_label);
+  EXPECT_EQ(policy_->calls[1].command, "plugin:tray|new");
+
+  // A refused call is answered with the policy's text; it is not held like one with a wrong key.
+  policy_->refusal = "app.name not allowed";
+  transport_->handle_request(named, collect);
+  ASSERT_EQ(responses.size(), 5u);
+  EXPECT_EQ(*header(responses[4], "Mervo-Response"), "error");
+  EXPECT_EQ(std::string(responses[4].body.begin(), responses[4].body.end()), "\"app.name not allowed\"");
+  EXPECT_EQ(transport_->held_requests(), 1u);
 }
 
 // Fills the transport to its bound with forged calls, then sends one more. Silence is the rule for
@@ -334,6 +367,40 @@
   EXPECT_EQ(post({"text", "token", "https://app.mervo.io/", std::string(3 << 20, '[')}), "(none)");
 }
 
+// Both kinds of world message ask the same policy. Its refusal comes back as an error in the form
+// of each kind, and the same messages succeed once the refusal is cleared.
+TEST_F(WorldTransportTest, ThePolicySeesEachCallAndItsRefusalIsTheAnswer) {
+  const auto direct = call("plugin:app|name", "{}");
+  const Json message = {{"cmd", "plugin:app|name"},
+                        {"callback", 5},
+                        {"error", 6},
+                        {"invokeKey", dispatcher_->key().text()}};
+  // Takes the page token and the page address of the direct call.
+  const std::vector<std::string> text = {"text", direct[2], direct[3], message.dump()};
+
+  policy_->refusal = "app.name not allowed";
+  EXPECT_EQ(post(direct), "E\"app.name not allowed\"");
+  EXPECT_EQ(post(text), "6\nJ\"app.name not allowed\"");
+  // Dropped for its key before the policy is asked, so it is missing from the calls below.
+  EXPECT_EQ(post(call("plugin:app|name", "{}", "forged")), "(none)");
+
+  ASSERT_EQ(policy_->calls.size(), 2u);
+  for (const PageCall& seen : policy_->calls) {
+    EXPECT_EQ(seen.command, "plugin:app|name");
+    EXPECT_EQ(seen.page_token, direct[2]);
+    EXPECT_EQ(seen.page_url, direct[3]);
+    EXPECT_EQ(seen.webview_label, "main");
+  }
+  EXPECT_EQ(policy_->calls[0].callback, 3u);
+  EXPECT_EQ(policy_->calls[0].error, 4u);
+  EXPECT_EQ(policy_->calls[1].callback, 5u);
+  EXPECT_EQ(policy_->calls[1].error, 6u);
+
+  policy_->refusal.reset();
+  EXPECT_EQ(post(direct).substr(0, 1), "J");
+  EXPECT_EQ(post(text).substr(0, 3), "5\nJ");
+}
+
 // Only the command, the last part of a call, may hold NULs of its own; a
 // body cut short by one is no JSON text.
 TEST_F(WorldTransportTest, TheLastPartTakesTheRest) {
